RunSelfTest hands its caller only three results, so a start request that fails, a missing status answer and an unreadable report all look the same. When the routine itself fails, the programmer's own failure values are dropped. Let the main window's status caption state how each self test ended, including the programmer's reason when its routine failed, so that the operator knows where to look. The results and the labels should stay as they are.

RunSelfTest can end in seven places, but it returns only kSelfTestShown, kSelfTestNotConnected or kSelfTestFailed. Four different failures share kSelfTestNotConnected: the connect, the ReqRunRoutine request, ReadStatus and the bulk read of the report. Two more share kSelfTestFailed: a status that did not pass and a report without the signature. The second group loses the most, because the ProgrammerStatus in hand already says why the routine failed, and the function only asks it for Passed() before discarding it.

The return value is the wrong place for this detail. The options dialog calls RunSelfTest and keeps its result, so new result numbers could fall outside what that dialog handles. The label callback does not suit either, because a failed run deliberately leaves the labels with what they showed. TMainForm already has SetStatusCaption, which takes a string, so the detail can go there without touching the signature, the result values or the callback. I also decide against ExplainProgrammerStatus for the failed routine. It explains through message boxes, and the dialog probably shows its own message for the result, so the operator would have to dismiss two.

For the failed routine I use StatusCodeText and SystemCodeText, which give the operator's text for the two failure bytes. Both return an empty string for an unlisted value, so the caption falls back to the number in decimal, with its name in front. A byte of 0 means no failure and contributes nothing. Passed() is false only when at least one of the bytes is nonzero, so the reason is never empty where it is used. When both bytes are nonzero, the two parts are joined with a comma.

Take a status whose byte 0 is 0 and whose byte 1 is 5. Today the function returns kSelfTestFailed and says nothing else. With the change it still returns kSelfTestFailed, and the caption reads "Self Test: " followed by the listed text for 5, or "Self Test: system code 5" if no text is listed. If the start request fails instead, the result is still kSelfTestNotConnected, while the caption reads "Self Test: the start request failed".

Successful runs need a caption too. Otherwise the reason from a failed run could still stand there after a later one succeeds. I word it "report read" rather than "passed", because the report can contain failed checks and the records on the labels are what tell the operator about those. The failed connect also sets the caption, for the same reason. It says only that the programmer is not ready, since ConnectForSelfTest returns a bare 0, and it does so after the existing close, reopen and reset requests. Any caption that the set-up writes while connecting is replaced, which still has to be checked against what the set-up puts there.

A small local lambda sets the caption and returns the result, so each exit stays a single return and none can set one without the other. Tests should pin the unchanged result together with the caption for a failed start request, for a status with one failure byte, for a status with both, and for a report without the signature. They should also run a failing test followed by a good one and expect the caption to end as "Self Test: report read".

@@ -7,6 +7,22 @@
 #include "ui/insert_test.h"
 #include "ui/main_form.h"
 #include "ui/main_form_copy.h"
+
+namespace {
+// One failure value as the operator reads it: its listed text, else its name and number; empty for 0.
+std::string FailureValue(const char* name, uint8_t value, const std::string& text) {
+    if (value == 0) return {};
+    if (text.empty()) return name + std::to_string(value);
+    return text;
+}
+
+// Why the report routine failed, from the two failure values of its status.
+std::string RoutineFailure(const ProgrammerStatus& status) {
+    const std::string code = FailureValue("status code ", status.StatusCode(), StatusCodeText(status.StatusCode()));
+    const std::string system = FailureValue("system code ", status.SystemCode(), SystemCodeText(status.SystemCode()));
+    return code.empty() || system.empty() ? code + system : code + ", " + system;
+}
+}  // namespace
 
 uint8_t TMainForm::ConnectForSelfTest() {
     if (!copy_ || Chip.MissingFileCount != 0) return 0;
@@ -32,6 +48,11 @@
 }
 
 uint32_t TMainForm::RunSelfTest(const std::function<void(int, const std::string&)>& label) {
+    // Several ends share one result: the status caption tells them apart.
+    const auto ended = [this](uint32_t result, const std::string& how) {
+        SetStatusCaption("Self Test: " + how);
+        return result;
+    };
     TPin_Scan_Message* insertTest = InsertTest();
     if (insertTest) insertTest->IgnoreChosen = 1;  // the connect skips the pin-contact scan
     const LinkTransaction hold;
@@ -39,19 +60,21 @@
         UsbCloseDevice();
         UsbOpenDevice(ProgrammerProductId);
         UsbVendorRequestOut(ReqReset, 0, 0, 0, nullptr);  // results not tested: the next attempt tells
-        return kSelfTestNotConnected;
+        return ended(kSelfTestNotConnected, "the programmer is not ready");
     }
     if (insertTest) insertTest->IgnoreChosen = 0;
-    if (!UsbVendorRequestOut(ReqRunRoutine, DriverAddress, OpRead, 0, nullptr)) return kSelfTestNotConnected;
+    if (!UsbVendorRequestOut(ReqRunRoutine, DriverAddress, OpRead, 0, nullptr))
+        return ended(kSelfTestNotConnected, "the start request failed");
     // A routine that failed leaves whatever the window held: that is no report to show as completed.
     ProgrammerStatus status;
-    if (!ReadStatus(status)) return kSelfTestNotConnected;
-    if (!status.Passed()) return kSelfTestFailed;
+    if (!ReadStatus(status)) return ended(kSelfTestNotConnected, "no status answer");
+    if (!status.Passed()) return ended(kSelfTestFailed, RoutineFailure(status));
     SelfTestReport report{};
     if (RequestBulkRead(ReqReadWindow, DataWindow, kSelfTestReportBytes, report.data()) != BulkResult::Done)
-        return kSelfTestNotConnected;
-    if (!HasSelfTestSignature(report)) return kSelfTestFailed;  // the labels keep what they showed
+        return ended(kSelfTestNotConnected, "the report could not be read");
+    if (!HasSelfTestSignature(report))  // the labels keep what they showed
+        return ended(kSelfTestFailed, "the answer is no self-test report");
     if (label)
         for (int k = 0; k < kSelfTestRecords; ++k) label(k, SelfTestLabel(report, k));
-    return kSelfTestShown;
+    return ended(kSelfTestShown, "report read");
 }
